A request with a relative working folder finds the file from our own current directory, but the application then starts inside that folder with the same relative name and looks in the wrong place. A desktop entry that names its program or its working folder relatively has the same fault. Please make sure the document, the working folder and any program named with a slash reach the application as full paths. A relative `file:` address should be looked up in the folder given, as a plain name is. This should also work when the current directory's name is not valid UTF-8. Absolute requests must behave as they do today.

`execute` joins a relative `file` to `folder`, or to `QDir::currentPath()` when no folder is given. In the second case the result is a full path. In the first case it is only as full as `folder` itself, and nothing makes `folder` absolute. The joined name goes to `stat`, `access` and finally `openWith`, and `folder` goes to `openWith` unchanged as the working folder.

The two halves of the request are therefore read from different places. Our own checks resolve the name against this process's current directory. The application resolves it after it has started in `folder`, so a relative folder is in effect applied twice.

Take a current directory of `/srv/work`, a folder `docs` and a file `lettre.vbt`. Today `base` is `docs` and `path` is `docs/lettre.vbt`, which `stat` finds. `launch` then receives a working folder of `docs`. If the desktop entry's command passes the name through as it stands, which it probably does, the application looks for `/srv/work/docs/docs/lettre.vbt`. The caller still gets `Success`, because the program did start, so the failure shows up only in the other application.

With the folder made full first, the same request has the folder `/srv/work/docs` and the path `/srv/work/docs/lettre.vbt`. Both mean the same thing in either process, whatever directory the application starts in.

The `file:` branch has a related gap. For `file:lettre.vbt`, `toLocalFile` gives `lettre.vbt`, and this replaces the joined path without being joined to anything. With a folder of `/srv/work/docs` and the same current directory, the check looks at `/srv/work/lettre.vbt`, although the header says that a relative file is taken in `folder`. The new code joins the decoded name to the same base, so the lookup goes to `/srv/work/docs/lettre.vbt`. An address such as `file:` decodes to an empty name, and joining that would give the folder itself, so I return `FileNotFound` for it explicitly.

`openWith` repeats the pattern with what the desktop entry supplies. A program containing a slash is tested with `QFileInfo` as written, from our current directory, and is then started with another working folder. The launcher's contract says that the first word of the command is the program's full path, and a relative `bin/viewer` breaks it. The entry's own working folder is also checked from here and passed on as written.

I could fix this by calling an absolute-path helper on the arguments just before `launch`. By then, though, the target may already be embedded in the command in whatever form the entry asks for, and the properties window would still get the relative name. Settling the names at the start means that the checks, the type lookup, the properties window and the launcher all work from one path.

That is why I split `execute` into steps instead of patching it. `resolveRequest` turns the caller's texts into a `Request`, which holds a full folder and either a full path or an address. `checkTarget` does the `stat` and `access` work. What remains in `execute` is the choice between the scheme handler, the properties window and the application for the type. All the helpers are free functions in the anonymous namespace, because the header does not change.

I do not use `QDir::absolutePath` or `cleanPath` for the conversion. They remove `..` from the text alone, which can name a different folder when the part before it is a symbolic link. `absoluteIn` only puts the base in front, so `docs/../other` keeps the meaning that the kernel gives it, and an absolute name comes back character for character.

The current directory needs some care too. `QDir::currentPath()` decodes the bytes in Qt's way, and a name that is not valid UTF-8 does not survive the trip back through `PathToNative`. Today a relative folder still works in such a directory, since its parent never enters the text; simply prefixing `currentPath()` would break it. I therefore read the bytes with `getcwd` and decode them with `PathFromNative`, which is reversible. As a side effect, a plain relative name with no folder now also passes our checks there. If `getcwd` fails, I fall back to `QDir::currentPath()`.

The order of the answers must stay. The folder is still checked before the file, so a bad folder wins over a bad name. An address that is not local still gives `NoAssociation` for any verb but opening, and it is still preferred only when no file exists at the joined path. There is one narrow difference: if a parent of the current directory cannot be searched, a relative folder that used to be reachable now gives `AccessDenied`. A relative name without a folder already goes through the full path, so I accept that.

Terminal entries need a separate step, because `x-terminal-emulator` becomes the first word and the application's program moves behind `-e`. If that program has a slash, I make it full before the terminal goes in front. A bare name stays bare, since the terminal can search the executable path itself, and I add no check for its existence, because that would change results that callers get today.

Existing callers should see no difference. The explorer joins its list's path to the item name before calling `Open`, so those names are probably absolute already, and the about window passes web and mail addresses. For an absolute folder and file, the strings that reach `launch` are identical to the present ones.

A test should change into a temporary directory, open `lettre.vbt` with the relative folder `docs`, and compare both the command and the working folder that the replaced launcher receives with full paths. A second case should open `file:lettre.vbt` with a folder other than the current one, and a third should use `file:` alone and expect `FileNotFound`. Desktop entries with a relative program, with and without a terminal, and with a relative working folder complete the set. Repeating the first case in a directory whose name holds an invalid byte would pin down the `getcwd` choice.

@@ -1,11 +1,13 @@
 /*
  * Hands a file, folder or address to the desktop application associated with it and answers with
- * shell-style codes, where above 32 means success. execute checks the working folder and the
- * target, turning stat and access errors into codes, shows the properties window for the
- * properties verb, and otherwise finds the application by MIME type or by URL scheme handler.
- * openWith reads that application's desktop entry, builds and resolves the command and hands it to
- * the launcher. The launcher and the error reporter sit in process-wide slots that can be
- * replaced; Open and ShellRequest wrap execute with two styles of reporting.
+ * shell-style codes, where above 32 means success. execute first settles the request: relative
+ * names become full paths, since the application may start in another folder than this process,
+ * and the working folder is checked. It then checks the target, turning stat and access errors
+ * into codes, shows the properties window for the properties verb, and otherwise finds the
+ * application by MIME type or by URL scheme handler. openWith reads that application's desktop
+ * entry, builds and resolves the command and hands it to the launcher. The launcher and the error
+ * reporter sit in process-wide slots that can be replaced; Open and ShellRequest wrap execute with
+ * two styles of reporting.
  */
 #include "mShellExecute.h"
 
@@ -27,6 +29,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <cerrno>
+#include <climits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +55,21 @@
     // An empty function here makes report fall back to a message box.
     static mShellExecute::Reporter reporter;
     return reporter;
+}
+
+// The current directory of this process. It is read as bytes and decoded by the rule of
+// NativeName.h, so that PathToNative gives the same bytes back even when they are not UTF-8.
+QString currentFolder() {
+    char buffer[PATH_MAX];
+    if (::getcwd(buffer, sizeof(buffer)) == nullptr)
+        return QDir::currentPath();
+    return PathFromNative(QByteArray(buffer));
+}
+
+// A relative path taken in folder; an absolute one as it stands. "." and ".." parts are kept:
+// removing them from the text would name another folder behind a symbolic link.
+QString absoluteIn(const QString& folder, const QString& path) {
+    return QDir::isAbsolutePath(path) ? path : JoinPath(folder, path);
 }
 
 // Permission errors become AccessDenied, lack of memory OutOfMemory, and any other errno
@@ -91,10 +109,77 @@
     }
 }
 
+// Success when the working folder is an existing directory.
+int checkFolder(const QString& folder) {
+    struct stat info {};
+    if (::stat(PathToNative(folder).constData(), &info) != 0)
+        return errno == EACCES ? mShellExecute::AccessDenied : mShellExecute::PathNotFound;
+    return S_ISDIR(info.st_mode) ? mShellExecute::Success : mShellExecute::PathNotFound;
+}
+
+// Success when the target exists and can be read; info then describes it.
+int checkTarget(const QString& path, struct stat& info) {
+    const QByteArray native = PathToNative(path);
+    if (::stat(native.constData(), &info) != 0)
+        return missingCode(native, errno);
+    // A directory needs read and search permission, any other file read permission.
+    const int needed = S_ISDIR(info.st_mode) ? (R_OK | X_OK) : R_OK;
+    if (::access(native.constData(), needed) != 0)
+        return accessCode(errno);
+    return mShellExecute::Success;
+}
+
 bool looksLikeUrl(const QString& text) {
     // Two letters at least before the colon: a scheme, not a drive letter.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]+:"));
     return scheme.match(text).hasMatch();
+}
+
+// What the caller asked for, in names that mean the same to this process and to an application
+// started in another folder.
+struct Request {
+    QString folder; // full path of the working folder; empty when the caller gave none
+    QString path;   // full path of the file or folder to open; empty for an address
+    QUrl address;   // an address other than a "file" one; empty for a path
+};
+
+// Fills request from the caller's texts. Success, or the code that refuses them.
+int resolveRequest(const QString& file, const QString& folder, Request& request) {
+    const QString current = currentFolder();
+    // The folder is checked before the file, so a missing or non-directory folder wins over any
+    // fault in the file.
+    if (!folder.isEmpty()) {
+        request.folder = absoluteIn(current, folder);
+        const int code = checkFolder(request.folder);
+        if (code != mShellExecute::Success)
+            return code;
+    }
+    // A NUL character cannot pass through a native path, so such a name is refused as not found.
+    if (file.isEmpty() || file.contains(QChar(u'\0')))
+        return mShellExecute::FileNotFound;
+
+    // A relative name is taken in the folder given, or in the current directory when none is.
+    const QString base = request.folder.isEmpty() ? current : request.folder;
+    request.path = absoluteIn(base, file);
+    // Text is treated as an address only when no file exists at the joined path, so an existing
+    // file named like "ab:c" still opens as a file.
+    if (!looksLikeUrl(file) || QFileInfo::exists(request.path))
+        return mShellExecute::Success;
+    const QUrl url(file);
+    if (!url.isValid())
+        return mShellExecute::FileNotFound;
+    if (!url.isLocalFile()) {
+        request.path.clear();
+        request.address = url;
+        return mShellExecute::Success;
+    }
+    // "file:name" is relative too. An address without any path names nothing; joined, it would
+    // name the folder itself.
+    const QString local = url.toLocalFile();
+    if (local.isEmpty())
+        return mShellExecute::FileNotFound;
+    request.path = absoluteIn(base, local);
+    return mShellExecute::Success;
 }
 
 QMimeType typeOf(const QString& path, const struct stat& info) {
@@ -123,6 +208,46 @@
     if (S_ISFIFO(info.st_mode))
         return types.mimeTypeForName(QStringLiteral("inode/fifo"));
     return types.mimeTypeForName(QStringLiteral("inode/socket"));
+}
+
+// The full path of a program; empty when there is no such executable. A name with a slash must be
+// an executable file as written; a bare name is searched on the executable path.
+QString findProgram(const QString& name) {
+    if (!name.contains(QLatin1Char('/')))
+        return QStandardPaths::findExecutable(name);
+    const QFileInfo info(name);
+    if (!info.isFile() || !info.isExecutable())
+        return QString();
+    return absoluteIn(currentFolder(), name);
+}
+
+// The command that opens target, its first word a full path; empty when the entry gives none or
+// its program is not there.
+QStringList commandFor(const DesktopEntry& entry, const QString& target) {
+    QStringList command = entry.command(target);
+    if (command.isEmpty())
+        return {};
+    if (entry.terminal()) {
+        // The terminal starts in the working folder, so a program named with a slash is made full
+        // here; a bare name is left for the terminal to search.
+        if (command.first().contains(QLatin1Char('/')))
+            command.first() = absoluteIn(currentFolder(), command.first());
+        command = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + command;
+    }
+    const QString program = findProgram(command.first());
+    if (program.isEmpty())
+        return {};
+    command.first() = program;
+    return command;
+}
+
+// The caller's folder wins; the entry's working folder is used only when none was given and it is
+// an existing directory.
+QString workingFolderFor(const DesktopEntry& entry, const QString& folder) {
+    if (!folder.isEmpty())
+        return folder;
+    const QString own = entry.workingFolder();
+    return QFileInfo(own).isDir() ? absoluteIn(currentFolder(), own) : QString();
 }
 
 } // namespace
@@ -216,50 +341,30 @@
                       action.compare(QStringLiteral("explore"), Qt::CaseInsensitive) == 0 ||
                       action.compare(QStringLiteral("opennew"), Qt::CaseInsensitive) == 0;
 
-    // The folder is checked before the file, so a missing or non-directory folder wins over any
-    // fault in the file.
-    if (!folder.isEmpty()) {
-        struct stat info {};
-        if (::stat(PathToNative(folder).constData(), &info) != 0)
-            return errno == EACCES ? AccessDenied : PathNotFound;
-        if (!S_ISDIR(info.st_mode))
-            return PathNotFound;
-    }
-    // A NUL character cannot pass through a native path, so such a name is refused as not found.
-    if (file.isEmpty() || file.contains(QChar(u'\0')))
-        return FileNotFound;
-
-    const QString base = folder.isEmpty() ? QDir::currentPath() : folder;
-    // A relative name is taken in the folder given, or in the current directory when none is.
-    QString path = QDir::isAbsolutePath(file) ? file : JoinPath(base, file);
-    // Text is treated as an address only when no file exists at the joined path, so an existing
-    // file named like "ab:c" still opens as a file.
-    if (looksLikeUrl(file) && !QFileInfo::exists(path)) {
-        const QUrl url(file);
-        if (!url.isValid())
-            return FileNotFound;
-        if (!url.isLocalFile()) {
-            if (!open)
-                return NoAssociation;
-            // A "https" address asks for the "x-scheme-handler/https" application; a "file"
-            // address instead becomes a local path and goes through the checks below.
-            const QString application =
-                MimeApps().applicationFor(QStringLiteral("x-scheme-handler/") + url.scheme().toLower());
-            if (application.isEmpty())
-                return NoAssociation;
-            return openWith(application, url.toString(QUrl::FullyEncoded), folder, processId);
-        }
-        path = url.toLocalFile();
-    }
-
-    const QByteArray native = PathToNative(path);
+    Request request;
+    const int resolved = resolveRequest(file, folder, request);
+    if (resolved != Success)
+        return resolved;
+
+    if (!request.address.isEmpty()) {
+        if (!open)
+            return NoAssociation;
+        // A "https" address asks for the "x-scheme-handler/https" application; a "file" address
+        // has already become a local path and goes through the checks below.
+        const QString scheme = request.address.scheme().toLower();
+        const QString application =
+            MimeApps().applicationFor(QStringLiteral("x-scheme-handler/") + scheme);
+        if (application.isEmpty())
+            return NoAssociation;
+        const QString address = request.address.toString(QUrl::FullyEncoded);
+        return openWith(application, address, request.folder, processId);
+    }
+
+    const QString path = request.path;
     struct stat info {};
-    if (::stat(native.constData(), &info) != 0)
-        return missingCode(native, errno);
-    // A directory needs read and search permission, any other file read permission.
-    const int needed = S_ISDIR(info.st_mode) ? (R_OK | X_OK) : R_OK;
-    if (::access(native.constData(), needed) != 0)
-        return accessCode(errno);
+    const int checked = checkTarget(path, info);
+    if (checked != Success)
+        return checked;
 
     // The properties window is reached only after the access checks; when it cannot be shown the
     // result is FileNotFound.
@@ -270,7 +375,7 @@
     const QString application = MimeApps().applicationFor(typeOf(path, info));
     if (application.isEmpty())
         return NoAssociation;
-    return openWith(application, path, folder, processId);
+    return openWith(application, path, request.folder, processId);
 }
 
 int mShellExecute::openWith(const QString& applicationFile, const QString& target, const QString& folder,
@@ -280,29 +385,10 @@
     const std::optional<DesktopEntry> entry = DesktopEntry::load(applicationFile);
     if (!entry || !entry->isLaunchable())
         return AssociationIncomplete;
-    QStringList command = entry->command(target);
+    const QStringList command = commandFor(*entry, target);
     if (command.isEmpty())
         return AssociationIncomplete;
-    if (entry->terminal())
-        command = QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + command;
-    QString program = command.first();
-    // A program named with a slash must be an executable file as written; a bare name is searched
-    // on the executable path, and the resolved path replaces the first word.
-    if (program.contains(QLatin1Char('/'))) {
-        const QFileInfo info(program);
-        if (!info.isFile() || !info.isExecutable())
-            return AssociationIncomplete;
-    } else {
-        program = QStandardPaths::findExecutable(program);
-        if (program.isEmpty())
-            return AssociationIncomplete;
-    }
-    command.first() = program;
-    // The caller's folder wins; the entry's working folder is used only when none was given and it
-    // is an existing directory.
-    QString workingFolder = folder;
-    if (workingFolder.isEmpty() && QFileInfo(entry->workingFolder()).isDir())
-        workingFolder = entry->workingFolder();
+    const QString workingFolder = workingFolderFor(*entry, folder);
     qint64 started = 0;
     // A launch failure gives BadFormat, and the process id is written only after a successful
     // start.
